The two parameterised clamp tests each repeat the same set-up and the same pair of position checks, and they set the work area in two different ways for no reason. The expected limits and the changed-work-area test also convert pixels to twips with a bare 12. That last test repeats the panel's height of 40 as a loose number as well. Please tidy this so that the shared set-up, the shared checks and the panel height are each stated once, and the conversions are recognisable as such. Test names, cases and checked values must stay as they are.

Both TEST_P bodies open by copying GetParam() into a local c, set the work area from c.workArea, and call Start(c.left, c.top). Both later compare bar.Left() with c.clampedLeft and bar.Top() with c.clampedTop. The load test passes the four edges one by one, while the background-move test passes the whole Edges value. ProgramOnFakes has an overload for Edges that forwards to the four-argument one, so the two spellings do the same thing, but a reader has to check that before trusting it.

The fixture class Clamp has an empty body, and it is the natural home for what its two tests share. I give it the case as a const member c, a StartAtSavedPosition method that sets the work area and starts the bar, and an ExpectClamped method with the two position checks. Keeping the name c means that the remaining lines of both tests read as they do now. A free function would need the fixture's protected members handed to it, which would be clumsier than a method.

Initialising c from GetParam() in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. One order does change in the load test. OptionShowAddURLAtStart is now written before the work area instead of after it. SetWorkArea only writes the four WorkArea fields of p.start, and the option is still set before Start loads the bar, so the load sees the same state. The background-move test keeps its order completely.

Checks inside a helper have one cost: a failure reports the helper's line instead of the line in the test. Here that is acceptable, because each test calls ExpectClamped exactly once, so the name of the failing test already says which call it was. I keep two separate EXPECT_EQ checks in the helper, so a wrong Left does not hide a wrong Top.

The second awkwardness is the number 12. It stands four times in the limit checks and three times in the panel test, and nothing there says that it is the number of twips per pixel. The toolkit already has tk::ToTwips, a constexpr multiplication by TwipsPerPixel, which is 12, so I use that. I leave the bar's sizes 12324, 6360 and 348 as literals. They are independent expectations, and reading them back from the bar would make the limit checks partly compare the program with itself.

Take a case whose work area has the edges 100, 50, 1820 and 1000 with the web pane closed. Today the test expects MainLeftMin to be 100 * 12, which is 1200, and MainLeftMax to be 1820 * 12 - 6360, which is 15480. With tk::ToTwips the expected values are again 1200 and 15480, and the vertical limits remain 600 and 11652. Negative edges work the same way: an edge at -1920 pixels gives -23040 twips in both forms, since ToTwips multiplies without rounding.

In the panel test, the height 40 is written in the rectangle, in the comment, in the WorkAreaTop check and in three products, and the rectangle's height of 1000 silently depends on it. I name the height panel and its twips value underPanel, and write the rectangle's height as 1040 - panel. The rectangle is still QRect(0, 40, 1920, 1000), the windows are still expected at 480 twips, and WorkAreaTop is still compared with 40 pixels. Having both names also makes it plain which check is in pixels and which are in twips.

This is a restructuring of tests, so it needs no new case. What matters is that every existing check survives with the same expected value: the clamped position after the load and after a background move, the saved position left alone in the settings, the four drag limits, and the panel test's checks. The suite and test names do not change either, so any filter that selects these tests by name still matches.

@@ -17,36 +17,43 @@
   int clampedTop;
 };
 
-class Clamp : public MainBarTest, public ::testing::WithParamInterface<ClampCase> {};
+class Clamp : public MainBarTest, public ::testing::WithParamInterface<ClampCase> {
+protected:
+  // Loads the bar from the case's saved position, on a desktop with the case's work area.
+  void StartAtSavedPosition() {
+    SetWorkArea(c.workArea);
+    Start(c.left, c.top);
+  }
+  void ExpectClamped() const {
+    EXPECT_EQ(bar.Left(), c.clampedLeft);
+    EXPECT_EQ(bar.Top(), c.clampedTop);
+  }
+
+  const ClampCase c = GetParam();
+};
 
 // A position saved on a screen that is gone opens the bar inside today's work area; the settings
 // keep the saved position until the exit stores the bar's.
 TEST_P(Clamp, TheLoadPlacesTheBarInsideTheWorkArea) {
-  const ClampCase c = GetParam();
-  SetWorkArea(c.workArea.left, c.workArea.top, c.workArea.right, c.workArea.bottom);
   p.settings.OptionShowAddURLAtStart = c.web ? 1 : 0;
-  Start(c.left, c.top);
-  EXPECT_EQ(bar.Left(), c.clampedLeft);
-  EXPECT_EQ(bar.Top(), c.clampedTop);
+  StartAtSavedPosition();
+  ExpectClamped();
   EXPECT_EQ(p.settings.MainLeftSaved, c.left);
   EXPECT_EQ(p.settings.MainTopSaved, c.top);
 }
 
 TEST_P(Clamp, EveryBackgroundMovePullsTheBarInsideTheWorkArea) {
-  const ClampCase c = GetParam();
-  SetWorkArea(c.workArea);
-  Start(c.left, c.top);
+  StartAtSavedPosition();
   if (c.web)
     bar.PictureWeb_Click();
   bar.Move(c.left, c.top); // moved there after the load, as the web button or a put-back may
   bar.Form_MouseMove(0, 0, 0, 0);
-  EXPECT_EQ(bar.Left(), c.clampedLeft);
-  EXPECT_EQ(bar.Top(), c.clampedTop);
+  ExpectClamped();
   const int width = c.web ? 12324 : 6360;
-  EXPECT_EQ(bar.MainLeftMin, c.workArea.left * 12);
-  EXPECT_EQ(bar.MainTopMin, c.workArea.top * 12);
-  EXPECT_EQ(bar.MainLeftMax, c.workArea.right * 12 - width);
-  EXPECT_EQ(bar.MainTopMax, c.workArea.bottom * 12 - 348);
+  EXPECT_EQ(bar.MainLeftMin, tk::ToTwips(c.workArea.left));
+  EXPECT_EQ(bar.MainTopMin, tk::ToTwips(c.workArea.top));
+  EXPECT_EQ(bar.MainLeftMax, tk::ToTwips(c.workArea.right) - width);
+  EXPECT_EQ(bar.MainTopMax, tk::ToTwips(c.workArea.bottom) - 348);
 }
 
 constexpr Edges Single{0, 0, 1920, 1040};
@@ -109,17 +116,19 @@
     window->setTop(0);
   }
 
-  fake.system.ChangeWorkArea(QRect(0, 40, 1920, 1000)); // a 40-pixel panel at the top
+  constexpr int panel = 40; // the height in pixels of a panel at the top
+  constexpr int underPanel = tk::ToTwips(panel);
+  fake.system.ChangeWorkArea(QRect(0, panel, 1920, 1040 - panel));
   for (tk::Form *window : windows) {
     SCOPED_TRACE(window->Caption().toStdString());
-    EXPECT_EQ(window->Top(), 40 * 12);
+    EXPECT_EQ(window->Top(), underPanel);
   }
-  EXPECT_EQ(p.start.WorkAreaTop, 40);
+  EXPECT_EQ(p.start.WorkAreaTop, panel);
 
   bar.setTop(0); // dragged under the panel
   bar.Form_MouseMove(0, 0, 0, 0);
-  EXPECT_EQ(bar.Top(), 40 * 12);
-  EXPECT_EQ(bar.MainTopMin, 40 * 12);
+  EXPECT_EQ(bar.Top(), underPanel);
+  EXPECT_EQ(bar.MainTopMin, underPanel);
 }
 
 } // namespace
